When the context menu test or the failed save test breaks, the log says only that a condition was false. Both should report what they found: whether a menu opened, what it offered, and the message raised. That way a failure can be understood without a debugger.

In contextMenuOffersOpenAndSave, the timer's lambda copies the menu's actions into offered, and three plain QVERIFY checks follow. If no menu is open, offered stays empty and the first failure is offered.contains(form.N1) being false. A menu that opens without N1 fails in exactly the same way, so two different faults look identical in the log. failedSaveRaisesTheSystemsReason has a similar gap: it checks that failure.message() starts with "Cannot create file", but a mismatch does not show the message that arrived.

I record separately that a menu was found and check that first, with its own description. The other three checks then use QVERIFY2 with the list of offered texts. The texts have to be collected inside the lambda while the menu is open. The editor's own actions probably belong to the menu and may be deleted once it closes, so reading text() through the pointers in offered afterwards would be unsafe. The existing checks only compare or count those pointers, so they can stay as they are. For the save, Failure already provides its message as UTF-8 through what(), which is a ready description for QVERIFY2.

Suppose the menu holds only the actions with the texts "&Открыть" and "&Сохранить". Today the size check reports just that offered.size() > 2 is false; with the description it also says "the menu offered: &Открыть, &Сохранить". If no menu opens, the report today is about N1, whereas the new first check says that no context menu was open. If a save raised "Access denied", that text would appear in the log next to the failed comparison.

Separators have no useful text but do count towards offered.size(), so I show them as "-" to keep the printed list in step with the count. The labels are Cyrillic, so I convert them with qUtf8Printable rather than depend on the local encoding. The conditions checked today remain as strict as they are, and the comment about an empty list has to change because a missing menu now has its own check.

@@ -292,7 +292,8 @@
         QFAIL("the save should fail");
     } catch (const Failure &failure) {
         // Only the beginning is compared, because the rest of the message depends on the system.
-        QVERIFY(failure.message().startsWith(QStringLiteral("Cannot create file")));
+        // A mismatch prints the whole message.
+        QVERIFY2(failure.message().startsWith(QStringLiteral("Cannot create file")), failure.what());
     }
 }
 
@@ -304,19 +305,26 @@
     QCOMPARE(form.N2->text(), QStringLiteral("&Сохранить"));
     QCOMPARE(form.JustifyRichEdit1->contextMenuPolicy(), Qt::CustomContextMenu);
     QList<QAction *> offered;
+    QStringList texts;
+    bool menuFound = false;
     // Queued before the signal, because the emit returns only when the menu is closed. The timer
-    // fires in the menu's own event loop, notes the actions and closes it. If no menu is open, the
-    // list stays empty and the checks below fail.
+    // fires in the menu's own event loop, notes the actions and closes it. The texts are taken
+    // there too, since the menu's own actions may be gone once it is closed.
     QTimer::singleShot(0, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            menuFound = true;
             offered = menu->actions();
+            for (const QAction *action : offered)
+                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
             menu->close();
         }
     });
     emit form.JustifyRichEdit1->customContextMenuRequested(QPoint(5, 5));
-    QVERIFY(offered.contains(form.N1));
-    QVERIFY(offered.contains(form.N2));
-    QVERIFY(offered.size() > 2); // the editor's own commands come first
+    QVERIFY2(menuFound, "no context menu was open");
+    const QString found = QStringLiteral("the menu offered: ") + texts.join(QStringLiteral(", "));
+    QVERIFY2(offered.contains(form.N1), qUtf8Printable(found));
+    QVERIFY2(offered.contains(form.N2), qUtf8Printable(found));
+    QVERIFY2(offered.size() > 2, qUtf8Printable(found)); // the editor's own commands come first
 }
 
 QTEST_MAIN(TestHelpWindow)
